The tests that inspect the rewritten SVG are hard to read, because every tag and attribute name they look up is wrapped in QStringLiteral. A plain question such as "what is this line's stroke-width" is buried in repeated wrapping, and several simple comparisons spill over two or more lines.

Looking up an element by tag or an attribute by name should take just the plain name, throughout the file. The expected values, the order of the checks and what each check demands must stay exactly as they are, so that the tests still pin down the same output.

The test file has three small lookup functions: attribute and hasAttribute on Element, and the free function elements, which filters the parsed list by tag. All three take their name as a const QString&. As a result, every call that passes a literal builds a QString for it, and the file does this consistently by writing QStringLiteral around the tag or attribute name.

That wrapper carries no information at the call site. In the style sheet test, a check on one line's width reads lines[1].attribute(QStringLiteral("stroke-width")), and the expected value is then wrapped a second time. The words that matter are "stroke-width" and "30", and the same macro surrounds both. The check of the extender with relative path commands is the worst case, because a single comparison of one attribute is spread over four lines.

The cause is the parameter type, so I want to fix it there and not at each call. If the three functions accept a const char* and wrap it in QLatin1String themselves, the conversion happens in three places and the callers pass bare literals. QXmlStreamAttributes accepts a Latin-1 string both for value and for hasAttribute, and QString compares directly with one, so no temporary QString is needed.

I considered leaving the signatures alone and simply dropping the macro from the calls, relying on the implicit conversion from const char* to QString. That works only if the build does not define QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that the project may well define it, and I would have to check the build files to know. An explicit QLatin1String inside the functions is valid under either setting, so the question does not matter.

Taking a QLatin1String parameter directly would be the more typical Qt signature, but its constructor from const char* is explicit. Every caller would then have to write QLatin1String("path") in place of QStringLiteral("path"), which only swaps one wrapper for another. A string literal suffix would be shorter, but it ties the file to a minimum Qt version, and I see no reason to depend on that for a few test lookups.

I also considered going further and folding the element filter, the index and the attribute into one function. I decided against it. The tests keep named lists such as paths, lines, rects and groups, and the comments explain the checks in terms of those elements. Keeping the lists leaves each comment next to a check that it still describes, and keeps the index visible in the comparison.

The result of a lookup does not change. Take the third nested viewport, where the test reads groups[3].attribute with the key transform and expects translate(0,0) scale(2,2). Today the key arrives as a QString and goes straight to attributes.value. Afterwards the key arrives as the literal "transform", becomes a QLatin1String, and value finds the same attribute, so the comparison still sees translate(0,0) scale(2,2). The difference is that this check fits on one line instead of two.

The absent case matters just as much, because several checks assert that something is missing. For lines[0], hasAttribute with stroke-dasharray must be false, and for the root the keys width and style must both be absent. QXmlStreamAttributes gives the same answer to a Latin-1 key as to a QString key, so these negative checks keep their meaning. When attribute is asked for a missing key it still returns an empty string, because value yields an empty view and toString is still called on it.

Encoding is the one point where const char* could differ from QString. QLatin1String reads each byte as one Latin-1 character, so a UTF-8 literal with non-ASCII letters would not match. The names looked up here, from "g" and "rect" to "data-mml-node" and "stroke-linecap", are plain ASCII, and SVG's own tag and attribute names are too. A short comment above the two member functions states that expectation for whoever adds the next lookup.

I leave the expected values wrapped in QStringLiteral. QCOMPARE is at its most dependable when both sides have the same type, and attribute still returns a QString. Changing the right-hand side as well would bring in mixed-type comparisons, whose support depends on the Qt version. The remaining macro then has a useful role for the reader, since in these comparisons it marks the expected value and no longer the key.

Because a const char* parameter does not accept a QString, the signatures and all the calls have to change together. I prefer that to keeping a second QString overload, since an overload would allow both styles to coexist and the old one to creep back in. The compiler also finds any call I miss. The only effect at run time is in the text of a failing QCOMPARE or QVERIFY, which quotes the expression and therefore shows the shorter form.

No new test is needed, since the functions that change are themselves test helpers and the existing checks exercise them. What I have to confirm is that each check survives with the same index, key and expected value. That includes the count of four groups and four paths, the stroke width of 3 on the path with data-c, and the fitted transform translate(117.377,0) scale(0.984,1). Where a comparison now fits within the line width used in the file, I join it onto one line, and otherwise I keep the break before the expected value.

@@ -34,8 +34,11 @@
     QXmlStreamAttributes attributes;
     int parent = -1;
 
-    QString attribute(const QString& key) const { return attributes.value(key).toString(); }
-    bool hasAttribute(const QString& key) const { return attributes.hasAttribute(key); }
+    // Keys are plain ASCII literals, converted here so that the tests need not wrap them.
+    QString attribute(const char* key) const {
+        return attributes.value(QLatin1String(key)).toString();
+    }
+    bool hasAttribute(const char* key) const { return attributes.hasAttribute(QLatin1String(key)); }
 };
 
 // Every element in document order; empty when the document is not well-formed.
@@ -60,10 +63,10 @@
 
 // Keeps document order, so [0] is the first element with that tag and later indices follow the
 // source sequence.
-QList<Element> elements(const QList<Element>& all, const QString& name) {
+QList<Element> elements(const QList<Element>& all, const char* name) {
     QList<Element> found;
     for (const Element& element : all) {
-        if (element.name == name)
+        if (element.name == QLatin1String(name))
             found.append(element);
     }
     return found;
@@ -88,8 +91,8 @@
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.first().name, QStringLiteral("svg"));
         // Sizes in ex would be read by QSvgRenderer as garbage; the viewBox is the size.
-        QVERIFY(!all.first().hasAttribute(QStringLiteral("width")));
-        QVERIFY(!all.first().hasAttribute(QStringLiteral("style")));
+        QVERIFY(!all.first().hasAttribute("width"));
+        QVERIFY(!all.first().hasAttribute("style"));
     }
 
     // Each row breaks one requirement: parsable XML, an svg root, a viewBox, a non-zero viewBox
@@ -120,10 +123,10 @@
         const auto root = parse(*svg);
         // The first group is the one head opened, whose fill and stroke were currentColor; 0x12,
         // 0x34, 0x56 prints as #123456.
-        const Element group = elements(root, QStringLiteral("g")).first();
-        QCOMPARE(group.attribute(QStringLiteral("fill")), QStringLiteral("#123456"));
-        QCOMPARE(group.attribute(QStringLiteral("stroke")), QStringLiteral("#123456"));
-        QCOMPARE(elements(root, QStringLiteral("path")).first().attribute(QStringLiteral("style")),
+        const Element group = elements(root, "g").first();
+        QCOMPARE(group.attribute("fill"), QStringLiteral("#123456"));
+        QCOMPARE(group.attribute("stroke"), QStringLiteral("#123456"));
+        QCOMPARE(elements(root, "path").first().attribute("style"),
                  QStringLiteral("stroke: #123456"));
     }
 
@@ -141,35 +144,34 @@
         const auto svg = prepareMathSvg(head + body + tail, Qt::black);
         QVERIFY(svg);
         const auto root = parse(*svg);
-        const auto paths = elements(root, QStringLiteral("path"));
+        const auto paths = elements(root, "path");
         // Only the path carrying data-c gains a stroke width, as a glyph.
-        QCOMPARE(paths[0].attribute(QStringLiteral("stroke-width")), QStringLiteral("3"));
-        QVERIFY(!paths[1].hasAttribute(QStringLiteral("stroke-width"))); // not a glyph
-
-        const auto lines = elements(root, QStringLiteral("line"));
+        QCOMPARE(paths[0].attribute("stroke-width"), QStringLiteral("3"));
+        QVERIFY(!paths[1].hasAttribute("stroke-width")); // not a glyph
+
+        const auto lines = elements(root, "line");
         // A solid line gets width 70 and no dashes. The dashed line's stroke-thickness 30 becomes
         // its stroke-width and is removed, and it gets dashes of 140.
-        QCOMPARE(lines[0].attribute(QStringLiteral("stroke-width")), QStringLiteral("70"));
-        QCOMPARE(lines[0].attribute(QStringLiteral("fill")), QStringLiteral("none"));
-        QVERIFY(!lines[0].hasAttribute(QStringLiteral("stroke-dasharray")));
-        QCOMPARE(lines[1].attribute(QStringLiteral("stroke-width")), QStringLiteral("30"));
-        QCOMPARE(lines[1].attribute(QStringLiteral("stroke-dasharray")), QStringLiteral("140"));
-        QVERIFY(!lines[1].hasAttribute(QStringLiteral("stroke-thickness")));
-
-        const auto rects = elements(root, QStringLiteral("rect"));
+        QCOMPARE(lines[0].attribute("stroke-width"), QStringLiteral("70"));
+        QCOMPARE(lines[0].attribute("fill"), QStringLiteral("none"));
+        QVERIFY(!lines[0].hasAttribute("stroke-dasharray"));
+        QCOMPARE(lines[1].attribute("stroke-width"), QStringLiteral("30"));
+        QCOMPARE(lines[1].attribute("stroke-dasharray"), QStringLiteral("140"));
+        QVERIFY(!lines[1].hasAttribute("stroke-thickness"));
+
+        const auto rects = elements(root, "rect");
         // The dotted frame uses zero-length dashes 140 apart with round caps, which SVG draws as
         // dots.
-        QCOMPARE(rects[0].attribute(QStringLiteral("stroke-dasharray")), QStringLiteral("0,140"));
-        QCOMPARE(rects[0].attribute(QStringLiteral("stroke-linecap")), QStringLiteral("round"));
+        QCOMPARE(rects[0].attribute("stroke-dasharray"), QStringLiteral("0,140"));
+        QCOMPARE(rects[0].attribute("stroke-linecap"), QStringLiteral("round"));
         // The background rect inside merror is filled yellow.
-        QCOMPARE(rects[1].attribute(QStringLiteral("fill")), QStringLiteral("yellow"));
+        QCOMPARE(rects[1].attribute("fill"), QStringLiteral("yellow"));
         // The error message's group, a child of the merror node.
         const Element errorText = root.last();
         QCOMPARE(errorText.name, QStringLiteral("g"));
-        QCOMPARE(root[errorText.parent].attribute(QStringLiteral("data-mml-node")),
-                 QStringLiteral("merror"));
-        QCOMPARE(errorText.attribute(QStringLiteral("fill")), QStringLiteral("red"));
-        QCOMPARE(errorText.attribute(QStringLiteral("stroke")), QStringLiteral("red"));
+        QCOMPARE(root[errorText.parent].attribute("data-mml-node"), QStringLiteral("merror"));
+        QCOMPARE(errorText.attribute("fill"), QStringLiteral("red"));
+        QCOMPARE(errorText.attribute("stroke"), QStringLiteral("red"));
     }
 
     // QSvgRenderer stops drawing at a nested <svg>; MathJax uses them to clip stretched
@@ -189,38 +191,35 @@
         const auto svg = prepareMathSvg(head + body + tail, Qt::black);
         QVERIFY(svg);
         const auto root = parse(*svg);
-        QCOMPARE(elements(root, QStringLiteral("svg")).size(), 1);  // only the root itself
-        QCOMPARE(elements(root, QStringLiteral("path")).size(), 4); // nothing after them lost
-        QCOMPARE(elements(root, QStringLiteral("rect")).size(), 1);
-
-        const auto groups = elements(root, QStringLiteral("g"));
+        QCOMPARE(elements(root, "svg").size(), 1);  // only the root itself
+        QCOMPARE(elements(root, "path").size(), 4); // nothing after them lost
+        QCOMPARE(elements(root, "rect").size(), 1);
+
+        const auto groups = elements(root, "g");
         // Head's group plus one group for each nested svg. In the first, sx = 875/875 and sy =
         // 3182/3182 are both 1, so translate is (10 - 0, -1341 - 718.5) = (10, -2059.5).
         QCOMPARE(groups.size(), 4);
         // translate(x - viewBox.x * sx, y - viewBox.y * sy) scale(sx, sy)
-        QCOMPARE(groups[1].attribute(QStringLiteral("transform")),
+        QCOMPARE(groups[1].attribute("transform"),
                  QStringLiteral("translate(10,-2059.5) scale(1,1)"));
         // sx = 600/600 and sy = 800/800 are 1, so translate is (100 - 200, -200 - (-200)) = (-100,
         // 0).
-        QCOMPARE(groups[2].attribute(QStringLiteral("transform")),
-                 QStringLiteral("translate(-100,0) scale(1,1)"));
+        QCOMPARE(groups[2].attribute("transform"), QStringLiteral("translate(-100,0) scale(1,1)"));
         // Missing x and y count as 0, and 100/50 gives a scale of 2 on both axes.
-        QCOMPARE(groups[3].attribute(QStringLiteral("transform")),
-                 QStringLiteral("translate(0,0) scale(2,2)"));
+        QCOMPARE(groups[3].attribute("transform"), QStringLiteral("translate(0,0) scale(2,2)"));
 
         // Vertical extender: ink y -1000..1000 onto the viewBox's 718.5..3900.5.
-        const auto paths = elements(root, QStringLiteral("path"));
+        const auto paths = elements(root, "path");
         // Vertical: sy = 3182/2000 = 1.591, and 718.5 - (-1000 × 1.591) = 2309.5. Horizontal,
         // checked next: sx = 600/610 ≈ 0.984, and 200 - 84 × 0.98361 ≈ 117.377. In both cases the
         // path's own scale is replaced, not combined.
-        QCOMPARE(paths[1].attribute(QStringLiteral("transform")),
+        QCOMPARE(paths[1].attribute("transform"),
                  QStringLiteral("translate(0,2309.5) scale(1,1.591)"));
         // Horizontal extender: ink x 84..694 onto 200..800, side bearings dropped.
-        QCOMPARE(paths[2].attribute(QStringLiteral("transform")),
+        QCOMPARE(paths[2].attribute("transform"),
                  QStringLiteral("translate(117.377,0) scale(0.984,1)"));
         // Glyphs outside nested viewports keep their transforms.
-        QCOMPARE(paths[0].attribute(QStringLiteral("transform")),
-                 QStringLiteral("translate(0,2396)"));
+        QCOMPARE(paths[0].attribute("transform"), QStringLiteral("translate(0,2396)"));
     }
 
     void extendersWithRelativePathsAreLeftAlone() {
@@ -231,9 +230,7 @@
         // being fitted to its viewport.
         const auto svg = prepareMathSvg(head + body + tail, Qt::black);
         QVERIFY(svg);
-        QCOMPARE(elements(parse(*svg), QStringLiteral("path"))
-                     .first()
-                     .attribute(QStringLiteral("transform")),
+        QCOMPARE(elements(parse(*svg), "path").first().attribute("transform"),
                  QStringLiteral("scale(1,3)"));
     }
 
